The node benchmarks cover building a large node, hashing it cold and cached, and computing its compound hash. None of them covers what happens after a small write: one leaf of a large tree changes and the tree is hashed again, with most of it shared with the old one. We cannot tell whether that path stays cheap.

Please measure replacing one leaf in the 100,000-leaf node, the data hash that follows, and the compound hash of the one-megabyte node after such a write, including how many ranges differ. Existing benchmarks keep their names and meaning; the run simply reports three more results.

The file opens by saying what it measures: building snapshot nodes from user values, their data hash cold and cached, and the compound hash of a large node. Those are the two extremes of hashing. Either no hash has been computed yet, or the hash is already stored, as in BM_DataHashCached, which calls dataHash() once before the loop and then repeats the call on the same node. A database spends much of its time between these extremes, because a small write arrives and almost everything else stays as it was.

FNode is designed for exactly that case. Its updates build new nodes that share every unchanged subtree with the old ones, and dataHash() is computed once per node. A changed tree should therefore need new hashes only along the path from the root to the changed leaf. If a later change broke the sharing or lost the stored hashes, the cold and cached figures could both stay the same while every write became far more expensive. That is the gap I want to close.

A concrete input makes the difference clear. In the 100,000-leaf value the leaf r500/f4 holds 500 * 100 + 4, which is 50004. The present cached benchmark never changes such a leaf, so each iteration returns the same stored hash. In the new benchmark the leaf becomes -1, and the tree then has three nodes without a hash: the leaf, the record r500 and the root. The other 999 records and their leaves are shared and already hashed, so the timed work is those three nodes, although the root's hash text probably still has to name all of its children.

The replacement value needs care. FNode documents that an operation which changes nothing hands back the receiver itself. If I wrote 50004 over 50004, or applied the same write repeatedly to its own result, the benchmark could quietly measure the cached case again. I therefore use -1, which is not the value of either leaf I replace, and I start every iteration from the same base node. Each iteration then makes a genuine change.

The leaf itself also has a hash that is computed once. If one leaf object were reused across the hashing iterations, its hash would be ready from the second iteration on, and only the record and the root would be measured. replacementLeaf() therefore makes a new leaf on each call, and the hashing benchmark calls it inside the loop. For the plain update benchmark this does not matter, because it computes no hash, so there I create the leaf once and keep its construction out of the timing.

I keep the update and the following data hash as two separate measurements. Timed together, a slowdown could not be attributed to either. BM_UpdateOneLeaf times updateChild along with the release of the few nodes it made. BM_DataHashAfterOneLeafUpdate performs the update while timing is paused. It also declares the changed node outside the loop, so the previous tree is released by the assignment, again while timing is paused. The base is hashed before the loop, since otherwise the first iteration would have to hash the whole tree.

The compound hash calls for a different question. It cuts the node into ranges so that the server can resend only those that differ, and fromNode probably walks the whole node whether or not a leaf has changed. I expect its time to be close to that of BM_CompoundHashOneMegabyte. The useful figure is how many ranges one changed leaf affects, so BM_CompoundHashAfterOneLeafUpdate reports that count beside the total number of ranges. Here I time the write and the hash together, because the write should be a small part of the total.

Counting differing ranges by position would be fragile. If the new leaf moved a boundary so that one more range appeared, every later position would be compared with the wrong neighbour. changedRanges() instead counts the hashes of the new result that do not occur among the old ones. For old hashes A, B, C and new hashes A, X, C it gives 1. For new hashes A, X, Y, C it gives 2, where a positional comparison would also count C. The search is quadratic in the number of ranges, but it runs once, after the timed loop.

I considered giving the existing benchmarks a size argument instead. That would show how the cost grows with size, but it would still hash trees that are either entirely new or entirely hashed, so it would not answer this question. It would also alter the reported names, which someone may compare between runs. The existing registrations and bodies therefore stay as they are.

Little else has to change. The file needs FPath.h for pathWithString, and the standard headers for std::find and std::vector. The opening comment should mention the new cases. The whole run takes somewhat longer, since three more benchmarks each build a large node before their loop.

There is no pass or fail condition in a benchmark, but the results can be checked for sense. The hash after one changed leaf should lie well below the cold hash and above the cached one. The count of changed ranges should be at least 1, since the changed leaf belongs to some range, and small against the total. A count of 0 would mean that the write did not reach the hash, and a count near the total would mean that one leaf had shifted the boundaries throughout.

@@ -1,10 +1,14 @@
 // Building snapshot nodes from user values, their data hash (cold and cached) and the compound
-// hash of a large node.
+// hash of a large node; then the same hashes after one leaf of a large node was replaced, and the
+// replacement itself.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "sdk/database/core/FCompoundHash.h"
+#include "sdk/database/core/FPath.h"
 #include "sdk/database/snapshot/FNode.h"
 #include "sdk/database/snapshot/FSnapshotUtilities.h"
 
@@ -32,6 +36,14 @@
   return root;
 }
 
+// A number leaf of hundredThousandLeaves(); its value there is 500 * 100 + 4.
+FPathRef pathOfOneLeaf() { return FPath::pathWithString("r500/f4"); }
+
+// The leaves replaced below are not negative, so this one always changes the node. An update that
+// changes nothing would hand back the old node with its cached hash. Each call makes a new leaf,
+// whose own hash is not computed yet.
+FNodeRef replacementLeaf() { return FSnapshotUtilities::nodeFrom(Value(-1)); }
+
 // About 1 MB of estimated size: 8,000 records of four fields.
 Value aboutOneMegabyte() {
   Value root = Value::object();
@@ -46,6 +58,17 @@
   return root;
 }
 
+// The number of range hashes in `after` that do not occur in `before`. Positions are not compared,
+// because a moved range boundary would shift all later ones.
+size_t changedRanges(const FCompoundHash& before, const FCompoundHash& after) {
+  const std::vector<std::string>& known = before.hashes();
+  size_t changed = 0;
+  for (const std::string& hash : after.hashes()) {
+    if (std::find(known.begin(), known.end(), hash) == known.end()) ++changed;
+  }
+  return changed;
+}
+
 void BM_NodeFromValue100kLeaves(benchmark::State& state) {
   const Value value = hundredThousandLeaves();
   for (auto _ : state) {
@@ -58,6 +81,19 @@
   state.SetItemsProcessed(state.iterations() * 100000);
 }
 BENCHMARK(BM_NodeFromValue100kLeaves)->Unit(benchmark::kMillisecond);
+
+void BM_UpdateOneLeaf(benchmark::State& state) {
+  const FNodeRef base = FSnapshotUtilities::nodeFrom(hundredThousandLeaves());
+  const FPathRef path = pathOfOneLeaf();
+  const FNodeRef leaf = replacementLeaf();
+  for (auto _ : state) {
+    // Every iteration starts from `base`, so each one replaces the original leaf. The time includes
+    // releasing the nodes that the update made.
+    FNodeRef changed = base->updateChild(path, leaf);
+    benchmark::DoNotOptimize(changed);
+  }
+}
+BENCHMARK(BM_UpdateOneLeaf);
 
 void BM_DataHashCold(benchmark::State& state) {
   const Value value = hundredThousandLeaves();
@@ -81,6 +117,23 @@
 }
 BENCHMARK(BM_DataHashCached);
 
+void BM_DataHashAfterOneLeafUpdate(benchmark::State& state) {
+  const FNodeRef base = FSnapshotUtilities::nodeFrom(hundredThousandLeaves());
+  const FPathRef path = pathOfOneLeaf();
+  // Hashing `base` first means that the subtrees shared with it already have their hashes.
+  base->dataHash();
+  FNodeRef changed;
+  for (auto _ : state) {
+    // The update is excluded from timing, and so is the release of the previous iteration's node,
+    // which happens in the assignment.
+    state.PauseTiming();
+    changed = base->updateChild(path, replacementLeaf());
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(changed->dataHash());
+  }
+}
+BENCHMARK(BM_DataHashAfterOneLeafUpdate)->Unit(benchmark::kMicrosecond);
+
 void BM_CompoundHashOneMegabyte(benchmark::State& state) {
   FNodeRef node = FSnapshotUtilities::nodeFrom(aboutOneMegabyte());
   // The estimated size is computed once, outside the loop, and reported as a counter.
@@ -96,6 +149,22 @@
 }
 BENCHMARK(BM_CompoundHashOneMegabyte)->Unit(benchmark::kMillisecond);
 
+void BM_CompoundHashAfterOneLeafUpdate(benchmark::State& state) {
+  const FNodeRef base = FSnapshotUtilities::nodeFrom(aboutOneMegabyte());
+  // The score of this record is 4000 in `base`.
+  const FPathRef path = FPath::pathWithString("item4000/score");
+  const FCompoundHashRef before = FCompoundHash::fromNode(base);
+  FCompoundHashRef after = before;
+  for (auto _ : state) {
+    // The write and the hash that follows it are timed together.
+    after = FCompoundHash::fromNode(base->updateChild(path, replacementLeaf()));
+    benchmark::DoNotOptimize(after);
+  }
+  state.counters["ranges"] = static_cast<double>(after->hashes().size());
+  state.counters["changed_ranges"] = static_cast<double>(changedRanges(*before, *after));
+}
+BENCHMARK(BM_CompoundHashAfterOneLeafUpdate)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
